When the running Sorrel cannot listen for requests to bring its window to the front, it starts as usual and says nothing. A later second start then fails to raise the window, with no clue why. Report this on standard error at start-up, naming the socket path and its length, without stopping the start.

At start-up, `main` constructs `raiseRequests` on `raiseSocketPath(dataFolder)` and goes straight on to `window.show()`. The constructor does not report a failure: `RaiseRequestListener` documents that when the socket cannot be made, for instance because its path is too long, nothing listens and `isListening()` says so. `main` never asks. The symptom therefore appears only in a different process, when a second start tries to reach this one and gives up, and by then the process that knew about the failure has left no trace of it.

I want the check right after the listener is constructed, because that is where the failure is known and where the path is at hand. Ending the start with status 1 would be wrong, since the window works fully without the listener and only the convenience for a second start is lost. A dialog would be too much for the same reason. One line on `std::cerr` suits a condition that matters only to someone investigating. `isListening()` gives a yes or no and no cause, so the message should not claim one. It gives the path and its length in bytes, since length is the documented cause that a reader cannot easily judge by eye. I take the bytes from `QFile::encodeName`, because socket limits count encoded bytes, and a folder name with accented letters has more of those than `QString` characters.

Take a data folder whose socket path encodes to 130 bytes, too long for a local socket. Today the window opens and standard error gets nothing from this step. With the check, the window still opens, and standard error gets one line with that path, "(130 bytes long)" and the consequence. With a short path where the listener works, `isListening()` is true and nothing is written.

The path is now needed twice, so I keep it in a local `QString` and pass the same value to the listener and to the message. The callback still calls `window.bringToFront()`. A test would have to run the program offscreen: with an overlong data folder path it should find the line on standard error and the process still running, and with an ordinary folder it should find no such line.

@@ -21,8 +21,22 @@
 #include <string>
 
 #include <QApplication>
+#include <QFile>
 
 using namespace SorrelApp;
+
+namespace {
+
+// Says on standard error that no second start can reach this one through `socketPath`. The
+// length is that of the path as the system takes it: one too long for a socket is a likely cause.
+void reportNotListening(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::cerr << "Sorrel cannot listen at " << path.constData() << " (" << path.size()
+              << " bytes long): a second start will not bring this window to the front.\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,8 +93,11 @@
     if (const std::optional<ScreenshotRequest> screenshots = screenshotRequestFromEnvironment())
         startScreenshotTour(window, *content, *environment, *screenshots);
     // A second start asks for this window instead of opening its own.
-    const RaiseRequestListener raiseRequests(raiseSocketPath(dataFolder),
-                                             [&window] { window.bringToFront(); });
+    const QString raiseSocket = raiseSocketPath(dataFolder);
+    const RaiseRequestListener raiseRequests(raiseSocket, [&window] { window.bringToFront(); });
+    // The window is as good without it, so the start goes on.
+    if (!raiseRequests.isListening())
+        reportNotListening(raiseSocket);
     window.show();
     window.raise();
     window.activateWindow();
